When a drawing is too big for the chosen paper, the PDF and PostScript export turns the page to landscape only because the drawing is wider than tall. On paper that is already wider than tall, such as Ledger, this stands the sheet on end and shrinks a wide drawing needlessly, while a tall drawing never gets the sheet turned. A nearly square drawing on a captioned page can also come out smaller. Print a drawing that does not fit in the orientation that shows it larger, and leave the page unturned when turning gains nothing.

The decision sits in `fitOnPaper`. It takes the printable area of the page as it stands and returns the drawing at its own size when that fits. Otherwise it asks one question, whether `target.width() > target.height()`, and if so sets the printer to `QPageLayout::Landscape` and measures the area again. Whatever area results is then filled if the drawing still does not fit.

That question looks at the drawing only, never at the sheet. It silently assumes that portrait means taller than wide. In Qt, `Landscape` only swaps the sides of the page size, and `QPageSize::Ledger` is defined as 17 by 11 inches, so its portrait form is the wide one. For such paper, turning to landscape gives an upright sheet, which is the opposite of what a wide drawing needs.

Take a drawing of 2200 by 1100 scene units on a full Ledger page at 300 dpi. One scene unit is a pixel at 110 dpi, so the target is about 6000 by 3000 device pixels, and the page is 5100 by 3300. The width does not fit, so the present code turns the sheet to 3300 by 5100 and fills that, which gives a scale of 0.55. Left unturned, the same sheet takes the drawing at 0.85, and that is what the new code chooses.

The reverse case fails too. A drawing of 1100 by 1650 units becomes about 3000 by 4500 pixels, which is too high for 3300. Since it is not wider than tall, the present code never tries the other orientation and shrinks it to about 0.73. The turned sheet of 3300 by 5100 takes it at its own size, and the new code finds that out because it measures both orientations.

One possible fix is to compare shapes and turn the paper when one of drawing and sheet is wide and the other is tall. That repairs Ledger, but it is still a proxy for what matters, namely how large the drawing comes out. The caption strip shows the difference, because it is always taken from the height and so costs a landscape page more. I therefore compare the scales themselves. `scaleOnPaper` gives 1 for a drawing that fits and otherwise the smaller of the two side ratios, which is the scale that keeping the aspect ratio leads to.

This also changes one case on ordinary paper, and I want that to be deliberate. On a captioned full A4 page at 72 dpi, the area is 595 by 812 upright and 842 by 565 turned. A drawing of 1100 by 1078 units is about 720 by 706 pixels there. The present code turns the page because the width is slightly larger, and it ends at a scale of 0.80, while upright it would reach 0.83. The new code keeps it upright. Clearly wide drawings on A4 still go to landscape, since the gain in width far outweighs the strip.

The comparison has to be strict. A drawing that fits the page as it stands has a scale of 1, which nothing can exceed, so it keeps its orientation and its own size at the origin. A square drawing without a caption scales equally both ways, so the page is left alone. A drawing with a side of zero length can only fail to fit by its other side. Its infinite ratio then loses in `std::min`, so it needs no branch of its own.

To compare without disturbing the printer, I make `paperArea` work on a `QPageLayout` and a resolution instead of on the `QPrinter`. `placeOnPaper` can then turn a copy of the layout, and the printer is told its orientation once, when the answer is known. The alternative is to turn the printer, measure, and turn it back when that does not pay. This would work as well, but it leaves the printer in a trial state in between and makes the function harder to follow.

The result is a small `Placement` with orientation, area and target, which replaces the return value plus out parameter. The area has to travel with the target because the caption is probably positioned from it later in `printPdf`. An unturned page reports the orientation of the layout that was passed in, so the function does not insist on portrait itself. The branch for adjusted paper only needs the new arguments of `paperArea`, and its page is still sized and filled as before.

A test should export the two Ledger drawings with `fullPage` set and look at the page size in the PDF: 1224 by 792 points for the wide one and 792 by 1224 for the tall one. An A4 pair, one clearly wide and one tall, both too large, should pin landscape and portrait as they are today. The captioned, nearly square drawing at 72 dpi is worth a third check, because it is the case that a pure shape comparison would get wrong.

@@ -1,5 +1,6 @@
 #include "canvo/project/ProgramExporter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QDir>
@@ -63,9 +64,10 @@
   return QRectF(0, 0, source.width() * scale, source.height() * scale);
 }
 
-/// The printer's printable area in painter coordinates, less the strip kept for a caption.
-QRectF paperArea(const QPrinter& printer, int strip) {
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+/// The printable area of a page of that layout in painter coordinates, less the strip kept for a
+/// caption.
+QRectF paperArea(const QPageLayout& layout, int resolution, int strip) {
+  const QRect page = layout.paintRectPixels(resolution);
   return QRectF(0, 0, page.width(), page.height() - strip);
 }
 
@@ -73,19 +75,34 @@
   return target.width() <= area.width() && target.height() <= area.height();
 }
 
-/// Places the drawing on the paper: at its own size at the origin when it fits, in landscape when
-/// it fits only that way, else filling the paper area (the drawing keeps its aspect ratio). May
-/// turn the printer to landscape; `area` receives the final paper area.
-QRectF fitOnPaper(QPrinter& printer, const QRectF& target, int strip, QRectF* area) {
-  *area = paperArea(printer, strip);
-  if (fits(target, *area)) {
-    return target;
-  }
-  if (target.width() > target.height()) {
-    printer.setPageOrientation(QPageLayout::Landscape);
-    *area = paperArea(printer, strip);
-  }
-  return fits(target, *area) ? target : *area;
+/// The scale at which the paper area takes the drawing with its aspect ratio kept: 1 when it fits
+/// as it is, less when it has to shrink.
+double scaleOnPaper(const QRectF& target, const QRectF& area) {
+  if (fits(target, area)) {
+    return 1.0;
+  }
+  // A side of no length gives an infinite ratio, which is never the smaller one.
+  return std::min(area.width() / target.width(), area.height() / target.height());
+}
+
+/// The orientation of a page, its paper area and the rectangle the drawing gets there.
+struct Placement {
+  QPageLayout::Orientation orientation;
+  QRectF area;
+  QRectF target;
+};
+
+/// Places the drawing on the paper: at its own size at the origin when it fits, else filling the
+/// paper area (the drawing keeps its aspect ratio). The page is turned to landscape only when the
+/// drawing comes out larger that way; some papers (Ledger) are wide before they are turned.
+Placement placeOnPaper(const QPageLayout& layout, int resolution, const QRectF& target, int strip) {
+  QPageLayout turnedLayout(layout);
+  turnedLayout.setOrientation(QPageLayout::Landscape);
+  const QRectF unturned = paperArea(layout, resolution, strip);
+  const QRectF turned = paperArea(turnedLayout, resolution, strip);
+  const bool turn = scaleOnPaper(target, turned) > scaleOnPaper(target, unturned);
+  const QRectF area = turn ? turned : unturned;
+  return {turn ? QPageLayout::Landscape : layout.orientation(), area, fits(target, area) ? target : area};
 }
 
 /// Prints the pages to a PDF file of that name.
@@ -126,14 +143,17 @@
         return false;
       }
       printer.setFullPage(true);
-      area = paperArea(printer, strip);
+      area = paperArea(printer.pageLayout(), printer.resolution(), strip);
       target = QRectF(QPointF(0, 0), area.size());
     } else {
       if (!printer.setPageSize(paper)) {
         return false;
       }
       printer.setFullPage(options.fullPage);
-      target = fitOnPaper(printer, target, strip, &area);
+      const Placement place = placeOnPaper(printer.pageLayout(), printer.resolution(), target, strip);
+      printer.setPageOrientation(place.orientation);
+      area = place.area;
+      target = place.target;
     }
     if (first) {
       if (!painter.begin(&printer)) {
